The links page of the about sheet is tested mostly by sample. Only the addresses of the first and last rows are compared, no row's visible name is checked, and the only text that "Browse To" has to refuse is two characters long. A wrong name, or a wrong address between the two ends, would go unnoticed. Please have the test cover the name and address of each link in the list, and have it show that an empty or one-character address opens no window either. It should also confirm that choosing a link replaces a typed address.

The links page pairs a list box with an address field, and the thing worth testing is that each row leads to the right address. The present loop runs over `{0, 10}`, so it selects two rows out of the eleven that the count check expects. The nine rows between them are counted but never selected.

The loop also compares only `IDC_LINKS_ADDRESS` with `kLinks[row].address`. It never reads the text of the row itself. If the list were filled in one order and the addresses were looked up in another, a user would pick one name and get the address of a different link. The test would still pass as long as indexes 0 and 10 produced the expected addresses.

Row 5 makes a good example. Under the present lines nothing is sent for it, so neither its name nor its address can cause a failure. Under the new lines the list selects row 5, the page gets its notification, the row text must equal `kLinks[5].name`, which is "ID3 tag documentation", and the address field must equal `kLinks[5].address`. Row 0 already has its address compared, and it gains the name comparison.

I take the loop bound from `std::size(kLinks)` rather than extending the list of sampled indexes, because the expected values come from that array anyway. The literal check for 11 stays, since it would catch a link dropped from the array and the list together. I add an `ASSERT_EQ` of the list's count against the array's size before the loop. If the list were shorter than the array, the test should stop there and not ask for rows that do not exist. The array size is converted to `int`, so the comparison with the message result stays between signed types.

To read a row I use `rowText` from the UI driver. A plain `LB_GETTEXT` sent from the test would be the obvious alternative, but the driver documents that Wine hands an ANSI request the wide row across processes, and `rowText` exists for exactly that. The link names are plain ASCII, so no encoding question should arise when its result is compared with `kLinks[row].name`. Inside the loop I also check `LB_GETCURSEL`, so that a failed selection is reported as such and not only as a wrong address.

Selecting a row takes two messages, because `LB_SETCURSEL` sent from outside does not produce `LBN_SELCHANGE`. The test now needs this pair in a second place, so it goes into a small helper, `selectLink`, together with the comment that explains it. The loop still ends on the last row, which means the saved image of the links page is taken with the same row selected as today.

The short-text check has a similar gap. At present it sets "ab", clicks `IDC_LINKS_BROWSE`, waits 500 ms and expects the number of visible windows of the process to be unchanged. An empty field is probably the most common short input, because a user can clear the field and click, and it is not tried. The new loop goes through "", "a" and "ab" and compares with the same `before` count each time. For "" the present test does nothing at all, whereas the new one requires that the click leave the count as it was.

The typing and clicking move into `browseTo`, which also confirms that the address field holds the text before it clicks. Without that, a failed `SetDlgItemTextA` would leave a full link address in the field and the click would be testing something else. The pause stays at 500 ms per text, so the two extra texts make the test about one second longer. I accept that, because a shorter wait could miss a window that appears late. The count covers only windows of the process itself, exactly as before, so a browser started as a separate process is still outside what this check can detect.

Once the short texts are done, the field holds "ab", which is a convenient state for one more case. Selecting row 0 must put `kLinks[0].address` back. In the present test a row is never chosen after something has been typed, so a page that kept the typed text would go unnoticed. Row 0 also differs from the row left selected by the loop, so this is a real change of selection and a move back up the list.

I keep all of this in the existing test and do not start the program again for each case, since the sheet is already open with the links page in front. The test keeps its name, which still describes it: rows show their address and short texts are not opened. The comment at the top of the file now mentions the names and addresses of the links, and `<iterator>` is included for `std::size`. The new expectations should hold for the program as it stands, because `kLinks` is documented as pairing the text shown with the address it opens.

@@ -1,9 +1,10 @@
-// The about sheet of a running LumenKorvo.exe: both pages, the links and "Browse To".
+// The about sheet of a running LumenKorvo.exe: both pages, each link's name and address, and "Browse To".
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     return c.n;
 }
 
+// Chooses a row of the links list as a user's click does. Setting the selection from outside sends
+// no LBN_SELCHANGE, so the notification is sent by hand for the page to update the address field.
+void selectLink(HWND links, int row) {
+    HWND list = GetDlgItem(links, IDC_LINKS_LIST);
+    SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+    SendMessageA(links, WM_COMMAND, MAKEWPARAM(IDC_LINKS_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Puts text into the address field and clicks "Browse To". The field is read back first, so that the
+// click is known to act on this text. The pause gives a window that the click opens time to appear.
+void browseTo(HWND links, const char* text) {
+    SetDlgItemTextA(links, IDC_LINKS_ADDRESS, text);
+    EXPECT_EQ(controlText(links, IDC_LINKS_ADDRESS), text);
+    SendMessageA(links, WM_COMMAND, MAKEWPARAM(IDC_LINKS_BROWSE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(links, IDC_LINKS_BROWSE)));
+    Sleep(500);
+}
+
 TEST(PrefsAbout, BothPagesRowsShowTheirAddressAndShortTextsAreNotOpened) {
     ProgramFolder folder("about");
     Program p;
@@ -83,23 +102,27 @@
     ASSERT_NE(links, nullptr);
     HWND list = GetDlgItem(links, IDC_LINKS_LIST);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 11);
-    for (int row : {0, 10}) {
-        SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
-        // Setting the selection from outside sends no LBN_SELCHANGE, so the notification is sent
-        // by hand for the page to update the address field.
-        SendMessageA(links, WM_COMMAND, MAKEWPARAM(IDC_LINKS_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // The loop reads one row for each link, so the list must hold exactly as many.
+    const int linkCount = int(std::size(kLinks));
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), linkCount);
+    for (int row = 0; row < linkCount; ++row) {
+        selectLink(links, row);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(rowText(list, row), kLinks[row].name) << row;
         EXPECT_EQ(controlText(links, IDC_LINKS_ADDRESS), kLinks[row].address) << row;
     }
     snapshot(sheet, "ui-about-links.png");
 
     int before = windowsOf(p.pid());
-    // A two-character address must not open anything, so the count of visible windows must be the
-    // same after the click.
-    SetDlgItemTextA(links, IDC_LINKS_ADDRESS, "ab");
-    SendMessageA(links, WM_COMMAND, MAKEWPARAM(IDC_LINKS_BROWSE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(links, IDC_LINKS_BROWSE)));
-    Sleep(500);
-    EXPECT_EQ(windowsOf(p.pid()), before) << "two characters were opened";
+    // An address of at most two characters must not open anything, so the count of visible windows
+    // must be the same after each click.
+    for (const char* shortText : {"", "a", "ab"}) {
+        browseTo(links, shortText);
+        EXPECT_EQ(windowsOf(p.pid()), before) << "\"" << shortText << "\" was opened";
+    }
+    // The field still holds typed text here; choosing a link must replace it.
+    selectLink(links, 0);
+    EXPECT_EQ(controlText(links, IDC_LINKS_ADDRESS), kLinks[0].address) << "the typed text stayed";
 
     // Posted rather than sent, so the sheet closes through its own modal loop and the pending
     // IDM_ABOUT command returns.
